LogsReader has two options that none of the tests here ever sets. With set_records, entries come without their HTML and their log records are kept beside them. With set_appends_expected(false), a log that grows during the read counts as written anew. A regression in either would go unnoticed, although long lists and the pages of finished runs rely on them. Please cover both: what an entry and its record hold, when records are and are not added, and how a growing log is treated with appends expected and not expected. The existing checks must stay as strict as they are.

LogsReader can be told two things before a read, and the tests say nothing about either. One is set_records, which makes the entries come without their HTML and stores the log records each entry is built from in a LogEntryRecords object. The other is set_appends_expected, which is true by default and which a caller sets to false when nobody should be adding to the log any more. All the readers in the present tests run with both options at their defaults.

That is a real gap, because each option changes what a caller receives. If set_records stopped suppressing the HTML, a very long list would take the memory the option exists to save. If a record were missing or out of step with its entry, a page built from the record would show a different run. If set_appends_expected(false) were ignored, a log copied over from its start could pass as one that had merely grown.

For the records I want a comparison, not a list of fixed fields. I read the same log twice, once plainly and once with records set, and compare the two vectors entry by entry. Title, id, date, status and the broken flag have to be equal, the plain entry must have HTML, and the other must have none. That states the contract directly: only the HTML goes away. It also avoids fixing the format of the date or of the HTML, which this test has no business deciding.

The input is Block("A", 100), Block("B", 100), Block("C", 200) and Block("D", 300). A and B share the number 100, so there are three groups but four entries, because an entry stands for one module of one run. With records set I therefore expect four entries and four records. A log with one module per run would give equal numbers of groups and entries, and would not notice records being kept per group.

For each index the record must be a group with exactly one module, whose name is the entry's title and whose number is the entry's id. I also look one level deeper, at the device u and its test T with the result SUCCESS, since those come straight from the text Block writes. Without that, a record holding only a name and a number would pass, although it could not produce a page.

I run this comparison both by interval and by last groups. The two ways of reading hand out their runs in opposite orders, so a record list filled in the wrong order in one of them would be caught by the index comparison. The count is 3, which covers all three groups when reading the last ones. The lower bound is 1 and not 0, because a start of 0 given in seconds means no start time and selects nothing.

A second test is about when records are added. The header promises one record per entry appended, which has some consequences worth pinning. If the vector already holds one default HtmlLogEntry and the log has runs 100 and 200, the vector ends with three entries and the records with two, the first of them being B because an interval read lists the newest run first. Reading again with the same reader makes that five and four, since neither container is cleared.

The same test then does two reads that list nothing, one for the interval 300 to 400 and one after AbortRead. Both must leave the sizes at five and four. An abort request is never reset, so that read has to come last on its reader. I keep these steps in one test because the point is the running totals; separate tests starting from empty containers would not show that earlier records survive.

For growth the existing tool is LogFileParser::SetReadHookForTesting, which calls back before each read of the log's lines with the offset. The hook must not add to the file on every call. A log that gets longer before each read would never show its end, and the test could hang. I therefore act only when the offset is 0, which happens once at the start of each reading, and the same condition lets me count the readings.

I do not use WriteFile to make the log grow. It replaces the whole content, and that is the other situation, a log written anew. A small helper that opens the file with std::ios::app leaves the existing bytes alone, so the only thing that differs is the length. It needs the standard fstream header, and I include the LogEntryRecords header explicitly as well since the tests now use that class by name.

With the default setting, the log starts with run 100 named Old, and a run is added under the reading. I expect "Results Finished ", exactly one reading, and Old as the last entry. I deliberately do not say whether the added run is listed too: that depends on how far the parser reads past the size it first found, which is not promised to callers. What matters is that growth alone neither causes another reading nor loses a run that was there before.

With set_appends_expected(false) there are three cases. If the log is left alone, one reading gives "Old ", so the option itself does not disturb an ordinary read. If it grows under the first reading only, there must be more than one reading, and the titles are "Added Old ". If it grows under every reading, the signals are "Changed Finished " and the vector stays empty. I check only that there was more than one reading, not how many, because the limit is described as a few and may reasonably be tuned. The hook is removed right after StartRead, before the locals it refers to go away.

Several of these checks compare the titles of a vector as one string. Two existing tests already build that string with the same loop, so I move it into a helper called Titles and use it there too. The result is unchanged: entries named Now, Run2024 and Midnight give "Now Run2024 Midnight " with the present loop and with the helper. The expected strings in both tests stay as they are, so neither check becomes weaker.

The opening comment says the tests check which entries are appended to the caller's vector. That is no longer the whole story once records are checked, so I extend it and mention that the options are set only where a test is about them. Nothing in LogsReader or the parser has to change for any of this; the new expectations follow from what their headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs LogsReader on small logs written to a temporary folder and checks which signals it emits,
- * in what order, and which entries it appends to the caller's vector. Block builds the log text,
+ * in what order, and which entries and records it appends for the caller. The reader's options are
+ * set only where a test is about them. Block builds the log text,
  * SignalLog turns the signals into one string, and a test compares that string right after
  * StartRead returns, so the read has to finish within that call. Group numbers serve as times in
  * seconds: they decide whether a run falls in the wanted interval. Some tests change state of the
@@ -11,10 +12,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "LogTestSupport.h"
 #include "logs/pages/LogsReader.h"
+#include "logs/reading/LogEntryRecords.h"
 #include "support/Files.h"
 #include "support/TempFolder.h"
 #include "vantor/Settings.h"
@@ -49,6 +52,19 @@
          module + "\n";
 }
 
+// The entries' titles in their order, each with a trailing space like the words of SignalLog.
+std::string Titles(const QVector<HtmlLogEntry>& entries) {
+  std::string titles;
+  for (const HtmlLogEntry& entry : entries) titles += entry.title_.toStdString() + " ";
+  return titles;
+}
+
+// Adds `text` at the end of a file and leaves the bytes before it alone, unlike WriteFile.
+void AppendToFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::app);
+  out << text;
+}
+
 class LogsReaderTest : public ::testing::Test {
  protected:
   harvel_test::TempFolder temp_;
@@ -92,6 +108,77 @@
   SignalLog zero_log(&zero);
   zero.StartRead(dir_, "run");
   EXPECT_EQ(zero_log.text, "NoLogs Finished ");
+}
+
+// With records set, an entry differs from that of a plain read only in its missing HTML, and the
+// record at its index holds the run it was built from.
+TEST_F(LogsReaderTest, RecordsTakeThePlaceOfTheHtml) {
+  harvel_test::WriteFile(dir_ + "run.log",
+                         Block("A", 100) + Block("B", 100) + Block("C", 200) + Block("D", 300));
+  for (const bool by_interval : {true, false}) {
+    SCOPED_TRACE(by_interval ? "interval" : "last groups");
+    QVector<HtmlLogEntry> plain;
+    LogsReader plain_reader(1u, 1000u, &plain, 3, true, by_interval);
+    plain_reader.StartRead(dir_, "run");
+
+    QVector<HtmlLogEntry> entries;
+    LogEntryRecords records;
+    LogsReader reader(1u, 1000u, &entries, 3, true, by_interval);
+    reader.set_records(&records);
+    SignalLog log(&reader);
+    reader.StartRead(dir_, "run");
+    EXPECT_EQ(log.text, "Results Finished ");
+    // Three groups, but A and B of the first one are entries of their own.
+    ASSERT_EQ(plain.size(), 4);
+    ASSERT_EQ(entries.size(), 4);
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_EQ(Titles(entries), Titles(plain));
+    for (int i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(plain[i].html_.isEmpty());
+      EXPECT_TRUE(entries[i].html_.isEmpty());
+      EXPECT_EQ(entries[i].id_, plain[i].id_);
+      EXPECT_EQ(entries[i].date_, plain[i].date_);
+      EXPECT_EQ(entries[i].status_, plain[i].status_);
+      EXPECT_EQ(entries[i].broken_, plain[i].broken_);
+      const LogGroup group = records.Group(i);
+      EXPECT_EQ(std::to_string(group.number_), entries[i].id_.toStdString());
+      ASSERT_EQ(group.modules_.size(), 1u);
+      EXPECT_EQ(group.modules_[0].first, entries[i].title_.toStdString());
+      const LogModule& module = group.modules_[0].second;
+      ASSERT_EQ(module.devices_.size(), 1u);
+      EXPECT_EQ(module.devices_[0].first, "u");
+      ASSERT_EQ(module.devices_[0].second.tests_.size(), 1u);
+      EXPECT_EQ(module.devices_[0].second.tests_[0].name_, "T");
+      EXPECT_EQ(module.devices_[0].second.tests_[0].status_, "SUCCESS");
+    }
+  }
+}
+
+TEST_F(LogsReaderTest, RecordsGrowOnlyWithTheEntriesAReadAppends) {
+  harvel_test::WriteFile(dir_ + "run.log", Block("A", 100) + Block("B", 200));
+  QVector<HtmlLogEntry> entries;
+  entries.append(HtmlLogEntry());  // held before: it gets no record
+  LogEntryRecords records;
+  LogsReader reader(1u, 1000u, &entries, 0, true, true);
+  reader.set_records(&records);
+  reader.StartRead(dir_, "run");
+  EXPECT_EQ(entries.size(), 3);
+  ASSERT_EQ(records.size(), 2);
+  EXPECT_EQ(records.Group(0).modules_[0].first, "B");
+  // A second read adds to both and clears neither.
+  reader.StartRead(dir_, "run");
+  EXPECT_EQ(entries.size(), 5);
+  EXPECT_EQ(records.size(), 4);
+
+  // Reads that list nothing leave both alone: no run in the interval, then an aborted read.
+  LogsReader outside(300u, 400u, &entries, 0, true, true);
+  outside.set_records(&records);
+  outside.StartRead(dir_, "run");
+  reader.AbortRead();
+  reader.StartRead(dir_, "run");
+  EXPECT_EQ(entries.size(), 5);
+  EXPECT_EQ(records.size(), 4);
 }
 
 TEST_F(LogsReaderTest, AbortBeforeStartStillParsesThenReportsAbortedAlone) {
@@ -206,10 +293,9 @@
     SignalLog log(&reader);
     reader.StartRead(dir_, "run");
     EXPECT_EQ(log.text, "Results Finished ") << zone;
-    std::string titles;
-    for (const HtmlLogEntry& entry : entries) titles += entry.title_.toStdString() + " ";
     // West of UTC the epoch is still the last day of 1969 there.
-    EXPECT_EQ(titles, midnight < 0 ? "Now Run2024 Zero Midnight " : "Now Run2024 Midnight ")
+    EXPECT_EQ(Titles(entries),
+              midnight < 0 ? "Now Run2024 Zero Midnight " : "Now Run2024 Midnight ")
         << zone << ", midnight " << midnight;
   }
 }
@@ -258,10 +344,63 @@
     // before they go out of scope.
     LogFileParser::SetReadHookForTesting(nullptr);
     EXPECT_EQ(log.text, c.expected);
-    std::string titles;
-    for (const HtmlLogEntry& entry : entries) titles += entry.title_.toStdString() + " ";
-    EXPECT_EQ(titles, c.titles);
+    EXPECT_EQ(Titles(entries), c.titles);
     EXPECT_FALSE(reader.IsReading());
+  }
+}
+
+// By default a log that only grows at its end is still the same log, and one reading is enough.
+TEST_F(LogsReaderTest, GrowthUnderTheReadIsNoChangeByDefault) {
+  harvel_test::WriteFile(dir_ + "run.log", Block("Old", 100));
+  int readings = 0;
+  LogFileParser::SetReadHookForTesting([&](uint64_t offset) {
+    // Only the first read of a reading starts at 0. A log that grew before every read would have
+    // no end to reach.
+    if (offset != 0) return;
+    ++readings;
+    AppendToFile(dir_ + "run.log", Block("Added", 100 + readings));
+  });
+  QVector<HtmlLogEntry> entries;
+  LogsReader reader(1u, 1000u, &entries, 1, true, true);
+  SignalLog log(&reader);
+  reader.StartRead(dir_, "run");
+  LogFileParser::SetReadHookForTesting(nullptr);
+  EXPECT_EQ(log.text, "Results Finished ");
+  EXPECT_EQ(readings, 1);
+  // Whether the added run is listed as well is left open; the oldest run comes last either way.
+  ASSERT_FALSE(entries.isEmpty());
+  EXPECT_EQ(entries.last().title_, "Old");
+}
+
+// Where nobody is expected to append, growth counts as a log written anew.
+TEST_F(LogsReaderTest, GrowthIsAChangeWhenNoAppendsAreExpected) {
+  const struct {
+    int grown_readings;  // the log grows under this many readings, from the first one on
+    const char* expected;
+    const char* titles;
+  } cases[] = {{0, "Results Finished ", "Old "},
+               {1, "Results Finished ", "Added Old "},
+               {1000, "Changed Finished ", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.grown_readings);
+    harvel_test::WriteFile(dir_ + "run.log", Block("Old", 100));
+    int readings = 0;
+    LogFileParser::SetReadHookForTesting([&](uint64_t offset) {
+      if (offset != 0) return;
+      ++readings;
+      if (readings <= c.grown_readings) {
+        AppendToFile(dir_ + "run.log", Block("Added", 100 + readings));
+      }
+    });
+    QVector<HtmlLogEntry> entries;
+    LogsReader reader(1u, 1000u, &entries, 1, true, true);
+    reader.set_appends_expected(false);
+    SignalLog log(&reader);
+    reader.StartRead(dir_, "run");
+    LogFileParser::SetReadHookForTesting(nullptr);
+    EXPECT_EQ(log.text, c.expected);
+    EXPECT_EQ(Titles(entries), c.titles);
+    EXPECT_EQ(readings > 1, c.grown_readings > 0);
   }
 }
 
